The gallery layout tests only cover an even number of paintings, and they check picture order on the left wall alone. Check the order on the right wall too, and cover an odd number of paintings, so that a misplaced picture or a mishandled last painting is caught.

The ten-painting test checks depth and turn on both walls, but it ties a place to a particular picture only on the left, where child k must be painting 2 * k. On the right it looks only at the transform. If the right lane hung P3 at depth 8 and P1 at depth 24, each child would still have the expected position and angle, and the test would pass with two pictures swapped. Ten is also an even number, so both walls get the same number of paintings and no painting is left without a partner opposite.

For the right wall, I add the matching name check inside the existing loop. Child k there must be painting 2 * k + 1, so k = 0 expects P1 and k = 1 expects P3. With the swap above, the first of these comparisons now fails. The comment over the left check describes one lane only, so it has to cover both.

The odd number gets its own test instead of turning the ten-painting test into a table. That loop assumes lanes of equal length, and making it handle unequal ones would complicate a check that reads clearly today. With five paintings the left lane must hold three and the right lane two. The last painting, P4, belongs on the left at depth 32, and P3 ends the right lane at depth 24. Both depths follow from the rule of 8 units per painting. A layout that hung paintings strictly in pairs could drop P4 or add a sixth object, and the child counts would show either.

I make the counts ASSERT_EQ, because the test then indexes the last child of each lane and a short lane should stop it with a clear failure. The new test looks only at the ends of the lanes, since the ten-painting test already covers the spacing and turn of consecutive paintings. These are additional expectations about documented layout behaviour, so the gallery itself needs no change.

@@ -68,6 +68,23 @@
     engine::Engine engine;
 };
 
+// The left wall takes the first painting, so an odd number leaves it one longer than the right: of
+// five, P4 ends the left lane at 32 and P3 the right one at 24.
+TEST_F(GalleryLayoutTest, AnOddNumberLeavesTheExtraPaintingOnTheLeftWall) {
+    Gallery& gallery = MakeGallery(5);
+    engine.Step();
+    GameObject& left = gallery.leftLane->gameObject();
+    GameObject& right = gallery.rightLane->gameObject();
+    ASSERT_EQ(left.childCount(), 3u);
+    ASSERT_EQ(right.childCount(), 2u);
+    const engine::Transform& l = left.child(2).transform();
+    const engine::Transform& r = right.child(1).transform();
+    EXPECT_EQ(l.localPosition(), (engine::Vector3{0, 0, 32}));
+    EXPECT_EQ(r.localPosition(), (engine::Vector3{0, 0, 24}));
+    EXPECT_EQ(l.GetComponent<PaintingPrefab>()->galleryPainting->GetPictureName(), "P4");
+    EXPECT_EQ(r.GetComponent<PaintingPrefab>()->galleryPainting->GetPictureName(), "P3");
+}
+
 // Painting i hangs at depth 8 * i, even numbers on the left wall and odd ones on the right. For k
 // = 2 the left lane holds P4 at 32 and the right lane P5 at 40, so neighbours on one wall are 16
 // apart. The two walls turn their paintings by 10 degrees in opposite directions.
@@ -85,10 +102,12 @@
         EXPECT_EQ(r.localPosition(), (engine::Vector3{0, 0, 16.0f * k + 8}));
         EXPECT_NEAR(l.localEulerAngles().y, -10, 1e-3f);
         EXPECT_NEAR(r.localEulerAngles().y, 10, 1e-3f);
-        // The k-th child of the left lane is painting 2 * k, which checks the order of the
-        // children as well as their places.
+        // The k-th child of the left lane is painting 2 * k and that of the right lane 2 * k + 1,
+        // which checks the order of the children as well as their places.
         EXPECT_EQ(l.GetComponent<PaintingPrefab>()->galleryPainting->GetPictureName(),
                   "P" + std::to_string(2 * k));
+        EXPECT_EQ(r.GetComponent<PaintingPrefab>()->galleryPainting->GetPictureName(),
+                  "P" + std::to_string(2 * k + 1));
     }
 }
 
